When building the high-score screen fails partway, for example because no memory is left for the back button, the widgets made so far stay on the desktop. The next show builds a second set over them, and the first set can no longer be deleted. A failed build should leave none of this screen's widgets behind, and the original error should still reach whoever showed the screen.

Create stores each widget in the file-level state as soon as it exists, beginning with state._title, and ends with state._back, menu::MakeButton and menu::FinishCreate. Each of these steps can fail. menu::NewWidget turns std::bad_alloc into ThrowError with "Ptr is null!!!", and ThrowError probably throws, because NewWidget has no return after it. Nothing in Create reacts to an error that passes through, so the widgets built before the failing step stay alive under desktop_. If the screen is shown again without a hide in between, the assignment to state._title replaces the only pointer to the old title, which is then leaked and still in the frame tree.

The cleanup I need already exists as Destroy. A Sheet builds its widgets in Create and deletes them in Destroy, and OnShow is what runs Create. I could put a try/catch in OnShow, but then a direct call of Create, which is public, would still leave a partial screen. A try block around the body of Create would cover both routes, but it would re-indent almost the whole function for a few lines of handling. I prefer a small local guard, CreateRollback, whose destructor calls Destroy unless Keep has been called. I construct it just before the first widget, because there is nothing to undo before that point, and call Keep after menu::FinishCreate, so a failure in that last step is covered too.

The destructor runs while the first error is unwinding the stack. If Destroy raised an error that escaped from there, the program would terminate, so the guard catches it. That swallows the second error, which I accept: the first one explains why the screen is missing, and it continues to the caller unchanged. The cost is that a widget may survive if Destroy itself stops early. Destroy also has to accept a state in which some pointers are still null. Deleting a null pointer is harmless in C++, but I still have to check that nothing else in Destroy expects a complete screen.

Take a screen of 800 by 600, where the title goes to left 265 and usableHeight is 525. Suppose the allocation of the Picture for state._back fails. Under the present lines the error leaves Create while the title is still on the desktop and there is no button to leave by. With the guard, Destroy runs first and the same error then reaches the caller, with the title gone. If all steps succeed on the same screen, Keep is called, the guard's destructor returns at once, and the widgets stay as they are.

A test should make a late step of Create fail and check that the original error comes out and that none of the screen's widgets is left in the frame tree. It should then show the screen again without a hide and find exactly one title. A second case should check that after a successful Create the widgets are still there, which pins down the call to Keep.

@@ -45,6 +45,33 @@
     }
     row->SetCaptionAlign(4);
 }
+
+// Runs the screen's Destroy when an error leaves Create, so that no widget of a half-built screen
+// stays on the desktop. Create calls Keep once the screen is complete.
+class CreateRollback {
+public:
+    explicit CreateRollback(_HighScoreFrame& screen)
+        : screen_(screen)
+    {
+    }
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+    ~CreateRollback()
+    {
+        if (complete_)
+            return;
+        // An error escaping from here would end the program; the first error is the one to report.
+        try {
+            screen_.Destroy();
+        } catch (...) {
+        }
+    }
+    void Keep() { complete_ = true; }
+
+private:
+    _HighScoreFrame& screen_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -102,6 +129,9 @@
     const int usableHeight = GetScreenHeight() - 75;
     const unsigned w = static_cast<unsigned>(GetScreenWidth());
 
+    // From the first widget on, an error takes back what has been built.
+    CreateRollback rollback(*this);
+
     // A width of 800 gives a left of 265, which centres a picture 270 pixels wide.
     state._title = menu::NewWidget<Picture>(*this, kClass, "_title", "Picture", menu::WidgetRecord(kClass, "_title", "Picture"),
                                       desktop_, static_cast<int>(w / 2 - 135), 15, 30,
@@ -132,6 +162,7 @@
                      &OnBackClick, &OnBackKey, static_cast<Sheet*>(this));
 
     menu::FinishCreate(desktop_);
+    rollback.Keep();
 }
 
 void _HighScoreFrame::Destroy()
